At the end of the program, the report gives one total for the allocations that were made to fail. It does not say whether those were calls of operator new, malloc, calloc or realloc, so error handling after, say, a failed realloc can go untested while the total still looks healthy. Below the total, please give for each of these four functions how many of its calls failed, out of how many were made while failures were armed. Point out a function that was called but never failed, and one that was not called at all. The total line and the choice of failing allocations stay as they are.

The report at the program's end exists to say how much these tests have tried, and at present it prints a single number, `failedInAll`. `mustFail()` increments that counter whenever it decides that an allocation fails. It takes no argument, so by the time it decides, the information about which function was called is already lost. `__wrap_malloc`, `__wrap_calloc`, `__wrap_realloc` and `operator new` all ask the same question in the same way and end up in the same sum.

That matters because the four functions are handled differently by the code under test. A failed `operator new` throws `std::bad_alloc`, whereas the three C functions return `nullptr`, which their caller has to check by hand. A failed `realloc` is the most delicate of them, since the old block stays valid and still has to be freed. A total in the thousands may consist of `operator new` alone, and the report gives no hint of that.

There is also a concrete way for a function to be missed. The tests' `forEachFailingAllocation` accepts a stride, with which only every `stride`-th allocation is made to fail. If an operation allocates in a regular pattern, the stride can step over the same function each time. So a count of failures is not enough: I also want the number of calls made while failures were armed, because zero failures out of many calls means something quite different from zero failures out of zero calls.

My solution is to let each entry point tell `mustFail` which function it is. A small `Source` enum names the four functions, and a `Tally` for each holds its printed name, the number of calls asked for and the number that failed. Counting inside `mustFail` is the right place, because that function alone knows both whether failures are armed and what the decision was. If the wrappers counted for themselves, each would have to repeat the check of `state.armed`.

I considered recording the calling address or a backtrace of each failure, which would say even more. However, gathering a backtrace may itself allocate, and doing that inside an allocation function invites recursion. Four pairs of atomic counters cost almost nothing and answer the question at hand. I also considered four loose counters next to `failedInAll`, but the report would then need four nearly identical print statements, whereas an array can simply be looped over.

The total does not need a counter of its own any more. `TearDown` adds up the `failed` fields and prints the sum with the same wording as today. Every failure increments exactly one `failed` field, just as it increments `failedInAll` once now, so the first line of the report shows the same number as before. Deriving it also means that a second total cannot drift away from the four parts.

Take an operation that calls `calloc` once and then `operator new` once, and that gives up as soon as either fails. With a stride of 1, the helper runs it with allocation 0 failing, then allocation 1, then with 2, where nothing fails, and it repeats those three runs in its second mode. Today the report says "4 allocations were made to fail." With the new code that line is followed by "operator new: 2 of 4", by "calloc: 2 of 6", and by a line each for `malloc` and `realloc` saying that they were not called while allocations could fail.

With a stride of 2 the same operation shows the problem. Only allocation 0 and then allocation 2 are chosen, so `calloc` fails once per mode and `operator new` does not fail at all. Today's report says "2 allocations were made to fail.", which looks fine. The new one adds "calloc: 2 of 4" and "operator new: none of 2, its failure is untried", which is exactly the gap somebody should look into.

The decision about which allocation fails must not move, since the tests depend on the numbering. The early return for the unarmed state stays first, so calls outside a `FailingAllocation` are not tallied at all. After it, `state.number` still advances once per call, and the comparison with `state.failing` is the same for both modes. The `asked` count goes up before that comparison, so it includes calls that succeed, both before and after the failing one.

One detail could have distorted the counts. `operator new` obtains its memory from `__real_malloc`, not from the wrapped `malloc`, so a `new` expression is tallied once, under `operator new`, and does not also appear under `malloc`. As the comment above it says, the other forms of `new` rest on it, so they belong in the same tally. For `realloc`, the check stays ahead of everything else in the wrapper, so a refused call still leaves the old block alone.

Allocation functions can run before dynamic initialisation has finished, and `report` itself is created by a `new` expression at that stage. The tallies are therefore `constinit`, like `state`, which makes the compiler reject any initialiser that is not constant. Because allocations from all threads are counted, the fields are atomic, and relaxed increments are sufficient since no other data is published through them. The array has to follow the order of `Source`, because `tallyOf` uses the enumerator as an index, and a comment says so.

The existing allocation tests should pass unchanged, because they look at `happened()`, the live memory and the bytes asked for, and none of that bookkeeping depends on the tallies. If I wanted to pin the report down, a small program with the two-call operation above would do: a stride of 1 should give 2 of 4 and 2 of 6, and a stride of 2 should produce the untried message for `operator new`. It is also worth checking that the failed counts always add up to the first line.

@@ -34,24 +34,56 @@
 };
 
 constinit State state;
-std::atomic<std::uint64_t> failedInAll{0};
 
-/// Tells at the program's end how much these tests have tried.
+/// The function through which an allocation was asked for.
+enum class Source { kNew, kMalloc, kCalloc, kRealloc };
+
+/// The calls of one such function, in all tests, while allocations could fail.
+struct Tally {
+  const char* name;
+  std::atomic<std::uint64_t> asked{0};
+  std::atomic<std::uint64_t> failed{0};  // of those asked
+};
+
+// In the order of Source, which is the index. Allocations come before dynamic initialization, too.
+constinit Tally tallies[] = {{"operator new"}, {"malloc"}, {"calloc"}, {"realloc"}};
+
+Tally& tallyOf(Source source) { return tallies[static_cast<std::size_t>(source)]; }
+
+/// Tells at the program's end how much these tests have tried, in all and for each function.
 class Report final : public testing::Environment {
+  static void tell(const Tally& tally) {
+    const unsigned long long asked = tally.asked.load();
+    const unsigned long long failed = tally.failed.load();
+    if (asked == 0) {
+      std::printf("  %s: not called while allocations could fail\n", tally.name);
+    } else if (failed == 0) {
+      // Such as when a stride has always stepped over it.
+      std::printf("  %s: none of %llu, its failure is untried\n", tally.name, asked);
+    } else {
+      std::printf("  %s: %llu of %llu\n", tally.name, failed, asked);
+    }
+  }
+
   void TearDown() override {
-    std::printf("%llu allocations were made to fail.\n",
-                static_cast<unsigned long long>(failedInAll.load()));
+    unsigned long long failedInAll = 0;
+    for (const Tally& tally : tallies) failedInAll += tally.failed.load();
+    std::printf("%llu allocations were made to fail.\n", failedInAll);
+    for (const Tally& tally : tallies) tell(tally);
   }
 };
 [[maybe_unused]] const testing::Environment* const report =
     testing::AddGlobalTestEnvironment(new Report);
 
-bool mustFail() {
+/// Whether the allocation that `source` is asked for now has to fail. Tallies it, too.
+bool mustFail(Source source) {
   if (!state.armed.load(std::memory_order_acquire)) return false;
+  Tally& tally = tallyOf(source);
+  tally.asked.fetch_add(1, std::memory_order_relaxed);
   const std::uint64_t number = state.number.fetch_add(1, std::memory_order_relaxed);
   if (state.allFrom ? number < state.failing : number != state.failing) return false;
   state.happened = true;
-  failedInAll.fetch_add(1, std::memory_order_relaxed);
+  tally.failed.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -99,6 +131,7 @@
 
 using veq::test::counted;
 using veq::test::mustFail;
+using veq::test::Source;
 using veq::test::uncounted;
 
 extern "C" {
@@ -109,15 +142,15 @@
 void __wrap_free(void* block);
 
 void* __wrap_malloc(std::size_t size) {
-  return mustFail() ? nullptr : counted(__real_malloc(size), size);
+  return mustFail(Source::kMalloc) ? nullptr : counted(__real_malloc(size), size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return mustFail() ? nullptr : counted(__real_calloc(count, size), count * size);
+  return mustFail(Source::kCalloc) ? nullptr : counted(__real_calloc(count, size), count * size);
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-  if (mustFail()) return nullptr;
+  if (mustFail(Source::kRealloc)) return nullptr;
   // Asked for first, for where it has moved nobody can.
   const std::int64_t before = block ? veq::test::sizeOf(block) : 0;
   void* const moved = __real_realloc(block, size);
@@ -133,7 +166,8 @@
 
 // The other forms of new and delete rest on these.
 void* operator new(std::size_t size) {
-  void* block = mustFail() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  // The real malloc, so that this is not tallied as a call of malloc as well.
+  void* block = mustFail(Source::kNew) ? nullptr : __real_malloc(size == 0 ? 1 : size);
   if (!block) throw std::bad_alloc();
   return counted(block, size);
 }
